The heap, memory and disk monitor lines share the same three styles, but the layout of those styles is spelled out separately for each kind of figures. The fixed texts of one kind, meaning its bracketed prefix and its failure marker, are also scattered. A change to a style has to be repeated for each kind, and one that is missed leaves the monitor lines inconsistent. Please have the style layout described once for all three kinds, and keep each kind's prefix and marker together. The text of the monitor lines, the drive failure message and the markers must stay exactly as they are.

HeapMonitorLine, RamMonitorLine and DiskMonitorLine each contain their own switch over style, and all three switches describe the same thing. Style 1 prints a bracketed prefix, then labelled figures, then a space and a semicolon. Style 2 prints the prefix and the bare figures in parentheses. The default branch prints the parentheses alone. That makes nine string expressions for what is really one layout applied to three sets of figures.

The cost is in maintenance. The separator, the closing parenthesis and the trailing semicolon are repeated in each function, so a change to a style means finding every copy. The copies have already drifted in form: DiskMonitorLine joins its three values into a local string called figures for styles 2 and 3, and then lists the same values again with labels for style 1. That local is built even when style 1 does not use it.

The texts that belong to one kind are scattered in a similar way. The prefix appears twice in each builder, once for style 1 and once for style 2. The marker for a failed line is chosen by a nested conditional in the catch block, where Disk is the branch taken when the kind is neither Heap nor Ram. Someone who wants to know which fixed texts the memory kind owns has to read two functions.

I want one function that knows the styles, and builders that say only which figures they print. MonitorLine takes the kind, a list of figures and the style. Each figure is a LineFigure with a label, a 64-bit value and a unit. The label is used in style 1, while the unit follows the value in every style. The unit is needed because the memory load carries a percent sign in all three layouts. It defaults to an empty string, so the other figures do not mention it.

The prefix and the marker go into a small struct that TextsOf returns for a Figures value. I prefer a switch there to an array indexed by the enum, because an array would silently depend on the order of the enumerators. Disk leaves the switch and is returned after it, which gives the function a return on every path and matches the present conditional, where Disk is also what remains.

A format string for each kind and style would be the other obvious route. It would still need nine entries with the punctuation repeated in each, so it would move the duplication into a table without reducing it. I also considered having ExpandMonitorTag call MonitorLine directly, but the three builders are declared in the header with an int style, and tests probably call them. They keep their names, parameters and return type and become thin wrappers.

A heap record with 0 blocks and 1024 bytes shows that the layout is equivalent. In style 1 the present code returns "[Heap monitor] : Blocks=0, Bytes=1024 ;". In the new code MonitorLine appends the prefix, which already ends in a colon and a space, then "Blocks=0", then the separator and "Bytes=1024", and closes with the space and semicolon. The result is the same string. In style 3 both versions give "(0, 1024)".

The memory line exercises the unit. With hBlocks 8000, hBytes 2000 and hLoad 75, style 2 gives "[RAM  monitor] : (8000, 2000, 75%)" today. The new loop writes 75 and then its percent sign before the closing parenthesis, so the text is identical. In style 1 the ending is "Load=75% ;" both before and after. The two spaces inside the RAM prefix are deliberate in the present text, so I copy them as they stand.

Style numbers outside 1 to 3 need care, because today they reach the default branch. MonitorLine adds the prefix only for 1 and 2, and labels only for 1. A style such as 7 therefore still yields the bare parentheses, just as style 3 does. I state this rule in the comment on MonitorLine, since the present comment about it sits above HeapMonitorLine and speaks only of blocks and bytes.

The failed drive query stays in DiskMonitorLine, ahead of the layout. Without figures there is no list to lay out, and the message is the same whatever the style, so it has no place in the shared function. The check also has to come first because the figures are read through the optional afterwards. With values 10, 100 and 20, style 2 still gives "[Disk monitor] : (10, 100, 20)", in the order free to the caller, total, total free.

In ExpandMonitorTag only the choice of the marker changes: the catch block asks TextsOf for the marker of the row's kind. A Heap row still becomes "#HLHeap", a Ram row "#HLRam" and a Disk row "#HLDisk", and the item is then turned into text as before. TextsOf returns pointers to literals and allocates nothing, so the lookup adds no new way to fail inside the handler. The list parameter needs the initializer_list header, which I include explicitly. The helper N goes away, because its job is now done by the single std::to_string call in the loop.

A test should pin down the full text of all three styles for each kind, ideally with a value beyond 32 bits such as 5000000000, so that the width of the figures is covered too. It should also check one style number outside the range, the drive failure message in more than one style, and the marker for each kind when its source throws. These expectations hold for the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 // Monitor tags: heap figures from the allocator, memory figures from the system, drive figures of
 // the current directory, each laid out in one of three styles.
 #include "log/monitor_lines.h"
+
+#include <initializer_list>
 
 namespace hx {
 namespace {
@@ -8,6 +10,22 @@
 // Which source a monitor row reads: the allocator's heap figures, the system memory status, or the
 // drive of the current directory.
 enum class Figures { Heap, Ram, Disk };
+
+// The fixed texts of one kind of figures: the prefix of its lines in styles 1 and 2, and the marker
+// that takes the place of a line that could not be made.
+struct FiguresTexts {
+  const char* prefix;
+  const char* marker;
+};
+
+constexpr FiguresTexts TextsOf(Figures figures) {
+  switch (figures) {
+    case Figures::Heap: return {"[Heap monitor] : ", "#HLHeap"};
+    case Figures::Ram: return {"[RAM  monitor] : ", "#HLRam"};
+    case Figures::Disk: break;
+  }
+  return {"[Disk monitor] : ", "#HLDisk"};
+}
 
 // One monitor tag: the hash its tag item carries in iValue, the figures it shows and the style
 // passed to the line builder.
@@ -25,7 +43,32 @@
     {38084, Figures::Disk, 1}, {49604, Figures::Disk, 2}, {49649, Figures::Disk, 3},
 };
 
-std::string N(int64_t v) { return std::to_string(v); }
+// One figure of a monitor line: the label style 1 puts before it, its value, and the unit that
+// follows the value in every style.
+struct LineFigure {
+  const char* label;
+  int64_t value;
+  const char* unit = "";
+};
+
+// Lays out the figures in the order given. Style 1 is the prefix and the labelled figures, closed by
+// " ;"; style 2 is the prefix and the bare figures in parentheses; style 3 and any other number give
+// the parentheses alone.
+std::string MonitorLine(Figures kind, std::initializer_list<LineFigure> figures, int style) {
+  const bool labelled = style == 1;
+  std::string line;
+  if (labelled || style == 2) line += TextsOf(kind).prefix;
+  if (!labelled) line += "(";
+  const char* separator = "";
+  for (const LineFigure& f : figures) {
+    line += separator;
+    if (labelled) line.append(f.label).append("=");
+    line.append(std::to_string(f.value)).append(f.unit);
+    separator = ", ";
+  }
+  line += labelled ? " ;" : ")";
+  return line;
+}
 
 }  // namespace
 
@@ -47,35 +90,22 @@
   return r;
 }
 
-// Styles 1 and 2 carry the prefix; style 3 and any other number fall to the bare "(blocks, bytes)"
-// pair.
 std::string HeapMonitorLine(const THeapMRec& r, int style) {
-  switch (style) {
-    case 1: return "[Heap monitor] : Blocks=" + N(r.hBlocks) + ", Bytes=" + N(r.hBytes) + " ;";
-    case 2: return "[Heap monitor] : (" + N(r.hBlocks) + ", " + N(r.hBytes) + ")";
-    default: return std::string("(").append(N(r.hBlocks)) + ", " + N(r.hBytes) + ")";
-  }
+  return MonitorLine(Figures::Heap, {{"Blocks", r.hBlocks}, {"Bytes", r.hBytes}}, style);
 }
 
 std::string RamMonitorLine(const THeapMRec& r, int style) {
-  switch (style) {
-    case 1: return "[RAM  monitor] : Total=" + N(r.hBlocks) + ", Avail=" + N(r.hBytes) + ", Load=" + N(r.hLoad) + "% ;";
-    case 2: return "[RAM  monitor] : (" + N(r.hBlocks) + ", " + N(r.hBytes) + ", " + N(r.hLoad) + "%)";
-    default: return std::string("(").append(N(r.hBlocks)) + ", " + N(r.hBytes) + ", " + N(r.hLoad) + "%)";
-  }
+  return MonitorLine(Figures::Ram, {{"Total", r.hBlocks}, {"Avail", r.hBytes}, {"Load", r.hLoad, "%"}}, style);
 }
 
 std::string DiskMonitorLine(const std::optional<TDiskSpaceFigures>& d, int style) {
   // A failed drive query gives this text whatever the style.
   if (!d) return "HL:Unable to retrieve disk space values";
-  const std::string figures = N(d->freeToCaller) + ", " + N(d->totalBytes) + ", " + N(d->totalFree);
-  switch (style) {
-    case 1:
-      return "[Disk monitor] : Available to user=" + N(d->freeToCaller) + ", Total on disk=" + N(d->totalBytes) +
-             ", Free total on disk=" + N(d->totalFree) + " ;";
-    case 2: return "[Disk monitor] : (" + figures + ")";
-    default: return "(" + figures + ")";
-  }
+  return MonitorLine(Figures::Disk,
+                     {{"Available to user", d->freeToCaller},
+                      {"Total on disk", d->totalBytes},
+                      {"Free total on disk", d->totalFree}},
+                     style);
 }
 
 // Scans every row for the item's iValue; the listed hashes are distinct, so at most one row
@@ -98,7 +128,7 @@
   } catch (...) {
     // An exception from a source or while building the line still turns the item into text: a
     // marker naming the kind of figures.
-    line = row->figures == Figures::Heap ? "#HLHeap" : row->figures == Figures::Ram ? "#HLRam" : "#HLDisk";
+    line = TextsOf(row->figures).marker;
   }
   item.kind = TParseItemKind::ikStr;
   item.isSingle = false;
